The coax resonator sheet is drawn by one long function that mixes its views, tab, dimensions and data lines, so it is hard to see which step depends on which. On both the coax and the puck sheet, the corners of each view are also written out separately for painting it and for telling texts to keep off it. If someone moves a view in only one of those places, labels can land on the drawing. Please make the coax steps separately readable and state each view's outline once on both sheets. The drawn sheets must stay exactly as they are.

DrawCoaxResonatorSheet does several jobs in one body. It reads the design, computes the geometry, paints three views and two legend swatches, restores the caller's pen and brush, perhaps draws a tab, writes the dimensions, and then goes on to the data lines. Locals such as top, bottom, coated and halfWave are shared across that whole stretch. A reader who wants to change one dimension has to check whether anything further up still matters to it.

The more concrete weakness is the repeated coordinates. The side view is painted with canvas.Rectangle(g.X1, top, g.X1 + g.L, bottom), and further down the same four values are spelled again inside a QRect for MarkPart. Both end views and both swatches follow the same pattern. The swatches are bare numbers in both places, for example 8150, 6250, 8400 and 6500 for the silver one.

Nothing ties the two lists together. If somebody moves the silver swatch and forgets the second list, the canvas keeps texts off an empty spot and lets them land on the swatch. The code would still compile, and the fault would only show on a sheet where a text happens to fall there. The puck sheet has the same duplication on a smaller scale, with the disc and the side view each written once for painting and once for MarkPart.

I therefore give each view and swatch one named QRect, and use that value both for painting and for marking. In the coax code these are leftEnd, side, rightEnd, silverSwatch and uncoatedSwatch; in the puck code they are disc and side. The right end view gains the most, because a half-wave resonator paints it twice, first in silver and then hatched, so its corners currently appear three times.

QRect has a trap here. Built from a position and a size, its right() is one less than left plus width. Built from two corner points, right() and bottom() return exactly the second corner. The present MarkPart calls already use the two-point form, so I put that form in a small helper called SheetBox and read the edges back from it. Neither the painted outline nor the marked box shifts by a unit.

Take a coax geometry with g.W = 472, g.L = 1000 and g.X1 = 4750. Today the side view is painted from (4750, 3500) to (5750, 3972), and a QRect with those same corners is marked. With the new lines, side holds those two corners, Rectangle receives 4750, 3500, 5750 and 3972, and MarkPart receives side itself. The corner radius for the end views is still Units(0.1 * g.W), which is 47.

For a puck with g.D = 1000, g.H = 400, g.X0 = 3050 and g.XS = 7050, the disc runs from (3050, 3500) to (4050, 4500) and the side view from (7050, 3500) to (7450, 4500), with a radius of 40. The ellipse, the rounded rectangle and the two marked parts get these numbers both before and after. That function is shorter, so I only give it the shared boxes and do not divide it.

For the coax sheet I split the work into DrawCoaxViews and DrawCoaxDimensions, and leave DrawCoaxResonatorSheet to read the design and call the steps in order. DrawCoaxViews takes the geometry plus coated and halfWave, so its signature shows what decides the look of the views. DrawCoaxDimensions needs only coated besides the geometry, SPECDAT and the display-unit block, because that flag chooses between "min." and "nom." for the length.

Another way to remove the duplication would be to wrap each view in BeginPart and EndPart, as the canvas allows, and let it work out the bounding box. I decide against it. The right end view is painted at two separate moments, and the hidden edges and holes are drawn across views after the outlines, so the parts would need either reordering or nesting, and parts do not nest. A computed box might also differ slightly from the one marked today. Passing the known rectangle is simpler and exact.

The order of calls has to survive the split. Texts written outside a part wait and are placed in the order they were written, so the tab's texts must still come before the captions and dimensions. That is why the tab condition moves into DrawCoaxResonatorSheet, between the two new steps, and not to the end. The parts are also still marked after all the shapes are painted, in the same sequence: left end, side, right end, silver swatch, uncoated swatch.

Drawing state needs the same care. DrawCoaxViews saves the pen, the brush colour and the brush style on entry and puts them back as its last act, so the tab and the dimensions see the caller's settings as they do today. The font height of 200 and the LeftBottom alignment are not part of the views' look. I set them in DrawCoaxResonatorSheet before the first step, where it is clear that the height applies to the later steps too.

One combination deserves attention because it is easy to "tidy" by accident. When coated and halfWave are both true, the left end stays silver while the right end is still hatched, since the second RoundRect depends only on halfWave. I keep that condition as it stands. Whether a full coat should cover both ends of a half-wave part is a question about the product, and a change that promises identical sheets is the wrong place to answer it.

The two public drawing functions keep their signatures, so the dispatch code and the existing tests that call them are unaffected. The new functions live in an anonymous namespace. RoundRect in this file now takes a box and a radius, so every call to it has to follow, including the one for the puck's side view. A degenerate size is safe as well: with g.W equal to 0, right() equals left(), which is what the separate integers give now.

A test should pin the result and not the structure. I would draw a coax sheet and check through Layout() that the marked parts contain the five boxes in their present order, with edges computed from ComputeCoaxSheetGeometry. Useful cases are an uncoated quarter-wave part with a tab, a fully coated part, and a half-wave part, comparing texts and their order each time. For the puck, checking its two boxes against ComputePuckSheetGeometry is enough. These checks should hold under the present code too, which makes them a good guard for the restructuring.

@@ -40,9 +40,21 @@
 double FrequencyShown(double hertz) { return hertz / DimBlock->FrequencyFactor; }
 std::string FrequencyUnit() { return FieldText(DimBlock->FrequencyUnit); }
 
-void RoundRect(OutlineCanvas& canvas, int left, int top, int right, int bottom, int radius)
-{
-    canvas.RoundRect(left, top, right, bottom, radius, radius);
+// The outline of a view or swatch, used both to paint it and to mark it as a part. Built from two
+// corners, a QRect returns exactly these edges from right() and bottom(), not one less.
+QRect SheetBox(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+void Rectangle(OutlineCanvas& canvas, const QRect& box)
+{
+    canvas.Rectangle(box.left(), box.top(), box.right(), box.bottom());
+}
+
+void RoundRect(OutlineCanvas& canvas, const QRect& box, int radius)
+{
+    canvas.RoundRect(box.left(), box.top(), box.right(), box.bottom(), radius, radius);
 }
 
 // Dashes of a hidden edge along y, from x0 in steps of `extent` / 10.
@@ -255,32 +267,30 @@
     return g;
 }
 
-void DrawCoaxResonatorSheet(OutlineSheet& sheet, OutlineCanvas& canvas)
-{
-    const SPECDAT& spec = *SpecBlock;
-    const double scale = sheet.Scale;
-    const CoaxSheetGeometry g = ComputeCoaxSheetGeometry(scale);
+namespace {
+
+// Paints the three views and the two legend swatches and marks them as parts. It writes no text.
+void DrawCoaxViews(OutlineCanvas& canvas, const CoaxSheetGeometry& g, bool coated, bool halfWave)
+{
     const int top = 3500;
-    const int bottom = top + g.W;
     const int radius = Units(0.1 * g.W);
-    const bool coated = spec.CeramicTolerance == 0.0; // code F: full coat
-    // Beyond 90 degrees the resonator counts as half wave, which leaves the right end uncoated as
-    // well and changes the mode line below.
-    const bool halfWave = spec.ResonatorLengthDeg > 90.0;
+    const QRect leftEnd = SheetBox(g.X0, top, g.X0 + g.W, top + g.W);
+    const QRect side = SheetBox(g.X1, top, g.X1 + g.L, top + g.W);
+    const QRect rightEnd = SheetBox(g.X2, top, g.X2 + g.W, top + g.W);
+    const QRect silverSwatch = SheetBox(8150, 6250, 8400, 6500);
+    const QRect uncoatedSwatch = SheetBox(8150, 5850, 8400, 6100);
     // The caller's brush and pen are remembered here and put back once the views are done, so the
     // tab and dimensions use them.
     const QColor brush = canvas.BrushColor();
     const Qt::BrushStyle brushStyle = canvas.Painter().brush().style();
     const QColor pen = canvas.PenColor();
 
-    canvas.SetFontHeight(200);
-    canvas.SetTextAlign(SheetTextAlign::LeftBottom);
     canvas.SetPenColor(Qt::black);
     canvas.SetBrushStyle(Qt::SolidPattern);
     canvas.SetBrushColor(Silver);
-    canvas.Rectangle(g.X1, top, g.X1 + g.L, bottom);
-    RoundRect(canvas, g.X2, top, g.X2 + g.W, bottom, radius);
-    canvas.Rectangle(8150, 6250, 8400, 6500);
+    Rectangle(canvas, side);
+    RoundRect(canvas, rightEnd, radius);
+    Rectangle(canvas, silverSwatch);
     const auto useUncoatedBrush = [&canvas] {
         canvas.SetBrushColor(ColorFromBgr(255));
         canvas.SetBrushStyle(Qt::BDiagPattern);
@@ -288,14 +298,14 @@
     // With a full coat the silver brush simply stays in use for the left end view.
     if (!coated)
         useUncoatedBrush();
-    RoundRect(canvas, g.X0, top, g.X0 + g.W, bottom, radius);
+    RoundRect(canvas, leftEnd, radius);
     // Needed again even when the end view was already hatched or silver, because the legend swatch
     // must show the uncoated pattern in both cases.
     useUncoatedBrush();
-    canvas.Rectangle(8150, 5850, 8400, 6100);
+    Rectangle(canvas, uncoatedSwatch);
     // Painted over the silver end drawn earlier, so it has to come after it.
     if (halfWave)
-        RoundRect(canvas, g.X2, top, g.X2 + g.W, bottom, radius);
+        RoundRect(canvas, rightEnd, radius);
     canvas.SetBrushColor(Qt::black);
     canvas.SetBrushStyle(Qt::SolidPattern);
     // The hole spans the middle third of the end view, matching the size / 3 used for its
@@ -307,20 +317,20 @@
     DrawHiddenLine(canvas, g.X1, g.L, top + g.W / 3);
     DrawHiddenLine(canvas, g.X1, g.L, top + 2 * g.W / 3);
     // The three views and the two legend swatches are parts that texts keep off.
-    for (const QRect& part : {QRect(QPoint(g.X0, top), QPoint(g.X0 + g.W, bottom)),
-                              QRect(QPoint(g.X1, top), QPoint(g.X1 + g.L, bottom)),
-                              QRect(QPoint(g.X2, top), QPoint(g.X2 + g.W, bottom)),
-                              QRect(QPoint(8150, 6250), QPoint(8400, 6500)),
-                              QRect(QPoint(8150, 5850), QPoint(8400, 6100))})
+    for (const QRect& part : {leftEnd, side, rightEnd, silverSwatch, uncoatedSwatch})
         canvas.MarkPart(part);
     canvas.SetPenColor(pen);
     canvas.SetBrushColor(brush);
     canvas.SetBrushStyle(brushStyle);
-
-    // A tab needs an uncoated end and a listed size; failing either, none is drawn even if one is
-    // chosen.
-    if (spec.CoaxTab != 0 && !coated && g.tabSized)
-        DrawCoaxTab(canvas, g, scale);
+}
+
+// Writes the captions of the legend swatches and the dimensions of the views, in the font height
+// the caller has set.
+void DrawCoaxDimensions(OutlineCanvas& canvas, const CoaxSheetGeometry& g, bool coated)
+{
+    const SPECDAT& spec = *SpecBlock;
+    const int top = 3500;
+    const int bottom = top + g.W;
 
     canvas.SetTextAlign(SheetTextAlign::LeftTop);
     canvas.TextOut(8500, 6250, "Silver Coated");
@@ -347,6 +357,28 @@
     DrawDimensionLine(canvas, g.X1, 3400, g.X1 + g.L, 3400, 2, 5);
     canvas.TextOut(g.X1 + g.L / 2, 2750,
                    SheetLengthText(coated ? "%-6.3f min." : "%-6.3f nom.", spec.CoaxLength, DimBlock->LengthFactor));
+}
+
+} // namespace
+
+void DrawCoaxResonatorSheet(OutlineSheet& sheet, OutlineCanvas& canvas)
+{
+    const SPECDAT& spec = *SpecBlock;
+    const double scale = sheet.Scale;
+    const CoaxSheetGeometry g = ComputeCoaxSheetGeometry(scale);
+    const bool coated = spec.CeramicTolerance == 0.0; // code F: full coat
+    // Beyond 90 degrees the resonator counts as half wave, which leaves the right end uncoated as
+    // well and changes the mode line below.
+    const bool halfWave = spec.ResonatorLengthDeg > 90.0;
+
+    canvas.SetFontHeight(200);
+    canvas.SetTextAlign(SheetTextAlign::LeftBottom);
+    DrawCoaxViews(canvas, g, coated, halfWave);
+    // A tab needs an uncoated end and a listed size; failing either, none is drawn even if one is
+    // chosen. Its texts are placed before those of the dimensions, so it is drawn first.
+    if (spec.CoaxTab != 0 && !coated && g.tabSized)
+        DrawCoaxTab(canvas, g, scale);
+    DrawCoaxDimensions(canvas, g, coated);
 
     const std::array<std::string, 4> lines{
         halfWave ? "Resonant Mode = Half Wave" : "Resonant Mode = Quarter Wave",
@@ -406,11 +438,13 @@
     canvas.SetPenColor(Qt::black);
     canvas.SetBrushStyle(Qt::SolidPattern);
     canvas.SetBrushColor(Silver);
-    canvas.Ellipse(g.X0, top, g.X0 + g.D, top + g.D);
-    RoundRect(canvas, g.XS, top, g.XS + g.H, top + g.D, g.H / 10);
+    const QRect disc = SheetBox(g.X0, top, g.X0 + g.D, top + g.D);
+    const QRect side = SheetBox(g.XS, top, g.XS + g.H, top + g.D);
+    canvas.Ellipse(disc.left(), disc.top(), disc.right(), disc.bottom());
+    RoundRect(canvas, side, g.H / 10);
     // The two views are parts that texts keep off.
-    canvas.MarkPart(QRect(QPoint(g.X0, top), QPoint(g.X0 + g.D, top + g.D)));
-    canvas.MarkPart(QRect(QPoint(g.XS, top), QPoint(g.XS + g.H, top + g.D)));
+    canvas.MarkPart(disc);
+    canvas.MarkPart(side);
     // Restored before the hole is drawn, so the hole is filled with the caller's brush and stands
     // out from the silver disc.
     canvas.SetBrushColor(brush);
